When a report picture cannot be drawn, the report does not say so. A column, beam or floor schematic whose SVG does not load comes out as an empty white square, and a section drawing whose width or height comes to no dots is inserted as a null image. A reader of the finished ODF or PDF cannot tell a missing figure from odd layout.

In these cases the report should still be produced, with a readable notice in the picture's place that says what is missing. Pictures that draw correctly today must look the same.

The schematic path never asks whether the SVG loaded. `reportPicture` builds a `QSvgRenderer` from the resource, takes `svg.defaultSize()` and derives the image height from the ratio of `natural.height()` to `natural.width()`. For a renderer that failed to load, Qt returns a default-constructed `QSize`, which is -1 by -1. The ratio is then 1, so a 170 pt schematic becomes a 708 by 708 white image with nothing for the renderer to paint on it. An SVG that loads but has a size of 0 by 0 is worse, because 0 / 0 is NaN and `qRound` receives it.

Section drawings have a similar gap. `sectionDrawingImage` passes the dot size straight to `whiteImage`, and `QImage` is null as soon as one side is 0. With `width_twips` at 0 and `height_twips` at 4095, the requested size is 0 by 853 dots, so the painter is opened on a null image. The block renderer then calls `insertPicture` with that null image and a width of 0 points.

The first question is whether to throw or to degrade. The same `renderReport` call serves both the ODF file and the printed PDF, and an exception would need a handler in whatever starts those exports. Whether one exists there still has to be checked, and an exception that escapes through a Qt event handler is likely to end the program. Losing a whole calculation report over one illustration is also a poor trade. I prefer to keep the report going and to make the failure visible on the page where the figure belongs.

So I want a small `noticeImage` helper that returns a framed white box with a centred, word-wrapped sentence. It goes through `whiteImage`, so it carries the same resolution as the real pictures. I set the font with `setPixelSize`, because every size in that image is then in dots: 9 pt text is 38 dots high and the 60 pt box is 250 dots high. The text is in English whatever the report's language, because these functions receive only the picture and its width, or the drawing.

In `reportPicture` the check is `!svg.isValid() || natural.isEmpty()`. The first half covers a resource that did not load, and the second covers a loaded SVG with no extent, before the division takes place. The notice takes the requested `width_pt`, so the figure keeps its place in the layout. A 170 pt schematic that fails to load now gives a 708 by 250 box reading "Picture not available:" followed by its picture name, instead of the 708 by 708 blank. An SVG with a positive default size passes the check and reaches the same height formula as before.

For section drawings, testing the twips against zero would not be enough. A width of 2 twips is positive, yet it is 0.1 pt, about 0.42 dots, and rounds to 0. I therefore compute the rounded size in `drawingDots` and ask that `QSize` whether it is empty, which covers zero, negative and too-small values alike. The notice quotes both twip values, for example "size 0 x 4095 twips", since they are what someone needs to trace the bad drawing.

The block renderer has to change too. It takes the inserted width from `drawing.width_twips`, so a notice for a zero-width drawing would itself be placed 0 points wide. It uses `kNoticeWidth_pt` when `drawingDots` is empty and the drawing's own width otherwise. A drawing at the default 4695 by 4095 twips still gives 978 by 853 dots at 234.75 pt, and the paragraph mark after it stays.

Tests can call `sectionDrawingImage` with a zero width, a zero height and a width of 2 twips, and expect a non-null 708 by 250 image that contains dark pixels. A default-sized drawing should still give 978 by 853. A test can also render a report with a zero-width drawing and check that the inserted picture has a positive width. The unloaded schematic is harder to provoke, because the resources ship with the program; a `ReportPicture` value outside the enumeration probably reaches that branch.

@@ -8,6 +8,7 @@
  */
 #include "app/reports/ReportRendering.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -63,6 +64,36 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// The notice that stands in for a picture that cannot be drawn. A schematic's notice takes the
+// schematic's width; a section drawing without a usable size gets kNoticeWidth_pt.
+constexpr double kNoticeWidth_pt = 170;
+constexpr double kNoticeHeight_pt = 60;
+constexpr double kNoticeText_pt = 9;
+
+// A framed box with the text centred in it, so that the gap shows in the finished report.
+QImage noticeImage(double width_pt, const QString& text)
+{
+    QImage image = whiteImage(QSize(dotsFor(width_pt), dotsFor(kNoticeHeight_pt)));
+    QPainter painter(&image);
+    // The font size is given in dots, like every other size in the image.
+    QFont font = painter.font();
+    font.setPixelSize(dotsFor(kNoticeText_pt));
+    painter.setFont(font);
+    const int line = dotsFor(1);
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawRect(image.rect().adjusted(line, line, -line, -line));
+    const int margin = 4 * line;
+    painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | Qt::TextWordWrap, text);
+    return image;
+}
+
+// The size of a section drawing in picture dots; empty if a side rounds to no dots at all.
+QSize drawingDots(const SectionDrawing& drawing)
+{
+    return QSize(dotsFor(drawing.width_twips / kTwipsPerPoint), dotsFor(drawing.height_twips / kTwipsPerPoint));
 }
 
 void applyStyle(ReportWriter& writer, const TextStyle& style)
@@ -122,8 +153,10 @@
     void operator()(const ReportTable& table) { writeTable(writer, table); }
     void operator()(const SectionDrawing& drawing)
     {
-        writer.insertPicture(QStringLiteral("section-%1").arg(++drawings), sectionDrawingImage(drawing),
-                             drawing.width_twips / kTwipsPerPoint);
+        // A drawing without a usable size comes as a notice, which has a width of its own.
+        const double width =
+            drawingDots(drawing).isEmpty() ? kNoticeWidth_pt : drawing.width_twips / kTwipsPerPoint;
+        writer.insertPicture(QStringLiteral("section-%1").arg(++drawings), sectionDrawingImage(drawing), width);
         // The paragraph mark ends the line, so the next block starts below the drawing.
         writer.insertParagraphMark();
     }
@@ -151,6 +184,9 @@
 {
     QSvgRenderer svg(pictureResource(picture));
     const QSizeF natural = svg.defaultSize();
+    // An SVG that did not load, or that has no extent, gives no proportions to scale by.
+    if (!svg.isValid() || natural.isEmpty())
+        return noticeImage(width_pt, QStringLiteral("Picture not available: %1").arg(pictureName(picture)));
     const int width = dotsFor(width_pt);
     // The height keeps the SVG's proportions: a 400 × 300 default size at 708 dots wide gives 531
     // dots high.
@@ -163,8 +199,12 @@
 
 QImage sectionDrawingImage(const SectionDrawing& drawing)
 {
-    QImage image = whiteImage(
-        QSize(dotsFor(drawing.width_twips / kTwipsPerPoint), dotsFor(drawing.height_twips / kTwipsPerPoint)));
+    const QSize dots = drawingDots(drawing);
+    if (dots.isEmpty())
+        return noticeImage(kNoticeWidth_pt, QStringLiteral("Section drawing not available: size %1 x %2 twips")
+                                                .arg(drawing.width_twips)
+                                                .arg(drawing.height_twips));
+    QImage image = whiteImage(dots);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales canvas twips to image dots: 4000 twips becomes 833 dots, about 0.208 dots per twip,
